The data directory tests change things the whole process shares: the current directory, the save directory, and the environment. Today some of that is put back by hand at the end of a test. A test that throws half way therefore leaves later tests in a deleted folder or with the wrong save directory, and most tests still see the developer's real home. Each test should run inside its own temporary folder and leave the process as it was. The tests should also cover `app::EnterDataDirectory`, `app::UserDataDirectory` called directly, and a start with no pictures anywhere.

The tests in the `DataLocation` suite deal with state that belongs to the process, not to one test. `fs::current_path` decides where relative saves land, `persistence::SetSaveDirectory` redirects the score and options files, and `XDG_DATA_HOME` and `HOME` decide where the user's folder is. `ScopedEnv` already restores environment variables in its destructor. The current directory and the save directory have no such protection and are restored by ordinary statements in the test bodies.

The relative `XDG_DATA_HOME` test shows the problem. It stores `previous`, moves into `dir.Path()`, creates folders, calls `app::ChooseDataLocation`, and only then runs `fs::current_path(previous)`. `fs::create_directories` throws on failure, and so could the function under test. In that case the restoring statement never runs, while the local `TempDir` is still destroyed during unwinding and takes the current directory with it.

Suppose the process starts in `/build` and that call throws. Under the present lines the process is left in a temporary folder that no longer exists, and on Linux the next call to `fs::current_path()` throws as well. If the test binary runs several tests in one process, one real failure turns into a row of misleading ones. With the restoration in the fixture, the same exception is reported once and the process is back in `/build` before the folder is removed.

The test with nowhere to write has the same shape and one more leak. It calls `persistence::SetSaveDirectory` with a path that is really a file and with `false` for `writable`, and it resets both only near its end. If it leaves early, later tests inherit a save directory that is known to be unusable. Calling `SetSaveDirectory("")` restores both parts, because `writable` defaults to true.

The environment is only partly isolated too. Four of the tests point `XDG_DATA_HOME` into their temporary folder, but only the relative-path test redirects `HOME`. If a regression made the program ignore a valid `XDG_DATA_HOME`, the other tests would create `.local/share/tannenquirl` in the home of whoever runs them. A test should fail in that situation without touching real saves.

I considered a small scope guard for the current directory, modelled on `ScopedEnv`, and another for the save directory. That would work, but each test would have to remember to declare the right guards in the right order after `TempDir`. Forgetting one is exactly the mistake that is possible now. A fixture makes the isolation the default, and it also removes the repeated `TempDir` and `XDG_DATA_HOME` declarations.

The fixture keeps the suite name `DataLocation`, so existing test filters still match. The name does not clash with the struct, because the tests always write `app::DataLocation`. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, all tests of the suite have to move to `TEST_F` together, including the one about save file paths that needs no folder.

Order matters when a test ends. GoogleTest calls `TearDown` even after the body has failed or thrown, and it destroys the fixture's members afterwards. `TearDown` therefore resets the save directory and leaves the temporary folder, then the environment variables are restored, and `dir` is removed last because it is the first member declared. I let `fs::current_path(startedIn_)` throw if it fails, since GoogleTest then reports it and a silent failure would bring the old problem back.

I keep the temporary directory as a protected member called `dir`. The bodies already use `dir.Path()` throughout, so most of their assertions can stay exactly as they are. The fixture must not create `home` or `xdg` itself: one existing check expects exactly 3 entries in the temporary folder, and a `home` folder made in advance would change that count. `UserSaves` and `HomeSaves` therefore only name paths.

Some tests still need to override the environment. A `ScopedEnv` declared in a body saves the fixture's value and restores it when the body ends, and the fixture later restores the value from before the test. The relative-path test can thus keep its own `XDG_DATA_HOME` and drop its `HOME` override, because the fixture already sets the same `home` folder.

With the isolation in place, `app::EnterDataDirectory` becomes reasonable to test. Its documented purpose is to change the current directory and the save directory, which is the very state that used to leak. I start it in a folder that has its own `grafik`, because such a folder is used as it is, wherever the executable lies. How the function turns `argv0` into an executable path is something I would have to check, so the test does not depend on it.

Checking only the save directory afterwards would be weak, since the fixture has already made it empty. The test therefore also saves a high-score table and the sound option through their default paths. It then expects `score.dat` and `tannenquirl.ini` beside the pictures and neither file in the user's folder. I use `fs::equivalent` for the current directory, because a temporary path that goes through a symbolic link may be reported in its resolved form.

`app::UserDataDirectory` is also worth calling directly. With `XDG_DATA_HOME` set to `xdg` inside the temporary folder it should return `xdg/tannenquirl` there, create it, and create nothing under `home`. With `relative/share` it should return `home/.local/share/tannenquirl` instead. Between the two, a second call must leave a `score.dat` already in the folder intact, because that file is the player's own table.

The last gap is the end of the search order. The header says that without any pictures the game stays where it is, yet the preference test begins with an installation already in place. Asking once before the installation's `grafik` exists should give `elsewhere` as the data directory; the same call after creating it gives `prefix/share/tannenquirl`, as the present check expects. I assert only the directory in the new case, since that is what the documented sentence promises.

@@ -43,19 +43,58 @@
     bool hadOld_ = false;
 };
 
-TEST(DataLocation, PrefersTheCurrentDirectoryThenTheBuildTreeThenTheInstallation) {
+// Each test has a folder of its own, `dir`, with the user's home and data directory inside it, so
+// that none reaches the real ones. The current directory and the save directory belong to the
+// whole process; they are put back however a test ends.
+class DataLocation : public testing::Test {
+  protected:
+    void SetUp() override { persistence::SetSaveDirectory(""); }
+    // Called after a test that failed or threw, too, and before `dir` is removed.
+    void TearDown() override {
+        persistence::SetSaveDirectory("");
+        fs::current_path(startedIn_);
+    }
+
+    // The user's folder for the game under XDG_DATA_HOME, and the one under HOME that stands in
+    // for it. Neither is made here.
+    fs::path UserSaves() const { return dir.Path() / "xdg/tannenquirl"; }
+    fs::path HomeSaves() const { return dir.Path() / "home/.local/share/tannenquirl"; }
+
+    // Makes a folder without pictures to start the game from.
+    fs::path Elsewhere() const {
+        const fs::path folder = dir.Path() / "elsewhere";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Makes `folder` one that holds pictures, and returns it.
+    static fs::path MakePictures(const fs::path& folder) {
+        fs::create_directories(folder / "grafik");
+        return folder;
+    }
+
+    // The first member, so that it is removed last.
     testing_support::TempDir dir;
-    fs::path elsewhere = dir.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+
+  private:
+    const fs::path startedIn_ = fs::current_path();
+    const ScopedEnv home_{"HOME", (dir.Path() / "home").string()};
+    const ScopedEnv xdg_{"XDG_DATA_HOME", (dir.Path() / "xdg").string()};
+};
+
+TEST_F(DataLocation, PrefersTheCurrentDirectoryThenTheBuildTreeThenTheInstallation) {
+    const fs::path elsewhere = Elsewhere();
+    const fs::path prefix = dir.Path() / "prefix";
+
+    // No pictures anywhere: it stays where it was started.
+    EXPECT_EQ(app::ChooseDataLocation(elsewhere, prefix / "bin/tannenquirl").dataDirectory,
+              elsewhere);
 
     // Installed: prefix/bin/tannenquirl with prefix/share/tannenquirl/grafik.
-    fs::path prefix = dir.Path() / "prefix";
-    fs::create_directories(prefix / "share/tannenquirl/grafik");
+    MakePictures(prefix / "share/tannenquirl");
     app::DataLocation installed = app::ChooseDataLocation(elsewhere, prefix / "bin/tannenquirl");
     EXPECT_EQ(installed.dataDirectory, prefix / "share/tannenquirl");
-    EXPECT_EQ(installed.saveDirectory, (dir.Path() / "xdg/tannenquirl").string());
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg/tannenquirl")) << "created for the saves";
+    EXPECT_EQ(installed.saveDirectory, UserSaves().string());
+    EXPECT_TRUE(fs::is_directory(UserSaves())) << "created for the saves";
 
     // The build tree: build/tannenquirl with build/data/grafik; saves stay beside the data.
     fs::create_directories(prefix / "bin/data/grafik");
@@ -70,36 +109,29 @@
     EXPECT_TRUE(here.saveDirectory.empty());
 }
 
-TEST(DataLocation, FindsDebiansLayoutForGames) {
+TEST_F(DataLocation, FindsDebiansLayoutForGames) {
     // /usr/games/tannenquirl with /usr/share/games/tannenquirl/grafik: the saves go to the user.
-    testing_support::TempDir dir;
-    fs::path elsewhere = dir.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+    const fs::path elsewhere = Elsewhere();
     fs::path usr = dir.Path() / "usr";
-    fs::create_directories(usr / "share/games/tannenquirl/grafik");
+    MakePictures(usr / "share/games/tannenquirl");
 
     app::DataLocation installed = app::ChooseDataLocation(elsewhere, usr / "games/tannenquirl");
     EXPECT_EQ(installed.dataDirectory, usr / "share/games/tannenquirl");
-    EXPECT_EQ(installed.saveDirectory, (dir.Path() / "xdg/tannenquirl").string());
-}
-
-TEST(DataLocation, ARelativeXdgDataHomeIsIgnoredForTheHomeDirectory) {
+    EXPECT_EQ(installed.saveDirectory, UserSaves().string());
+}
+
+TEST_F(DataLocation, ARelativeXdgDataHomeIsIgnoredForTheHomeDirectory) {
     // A relative XDG_DATA_HOME is invalid: saves under it would land wherever the game happened
     // to be started and be lost the next time.
-    testing_support::TempDir dir;
-    fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
-    ScopedEnv home("HOME", (dir.Path() / "home").string());
     ScopedEnv xdg("XDG_DATA_HOME", "relative/share");
     fs::path prefix = dir.Path() / "prefix";
     fs::create_directories(prefix / "share/tannenquirl/grafik");
 
     app::DataLocation installed =
         app::ChooseDataLocation(dir.Path() / "prefix", prefix / "bin/tannenquirl");
-    fs::current_path(previous);
-    EXPECT_EQ(installed.saveDirectory, (dir.Path() / "home/.local/share/tannenquirl").string());
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "home/.local/share/tannenquirl"));
+    EXPECT_EQ(installed.saveDirectory, HomeSaves().string());
+    EXPECT_TRUE(fs::is_directory(HomeSaves()));
     EXPECT_FALSE(fs::exists(dir.Path() / "relative")) << "nothing is made under the relative path";
 
     // Without a home either, there is nowhere safe to keep them: the current directory is used.
@@ -108,10 +140,42 @@
     EXPECT_TRUE(app::UserDataDirectory().empty());
 }
 
-TEST(DataLocation, ACopyWhoseFolderCannotBeWrittenSavesInTheUsersFolder) {
-    testing_support::TempDir dir;
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
-    const fs::path saves = dir.Path() / "xdg/tannenquirl";
+TEST_F(DataLocation, TheUsersFolderIsMadeUnderXdgDataHomeOrElseUnderTheHome) {
+    fs::current_path(dir.Path());
+    EXPECT_EQ(app::UserDataDirectory(), UserSaves().string());
+    EXPECT_TRUE(fs::is_directory(UserSaves()));
+    EXPECT_FALSE(fs::exists(HomeSaves())) << "the home is not used while XDG_DATA_HOME is valid";
+
+    // Asking again keeps what the player has saved there.
+    WriteFileBytes(UserSaves() / "score.dat", "the player's table");
+    EXPECT_EQ(app::UserDataDirectory(), UserSaves().string());
+    EXPECT_EQ(ReadFileBytes(UserSaves() / "score.dat"), "the player's table");
+
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(app::UserDataDirectory(), HomeSaves().string());
+    EXPECT_TRUE(fs::is_directory(HomeSaves()));
+}
+
+TEST_F(DataLocation, EnteringAFolderWithItsOwnPicturesKeepsTheSavesThere) {
+    const fs::path own = MakePictures(dir.Path() / "own");
+    fs::current_path(own);
+    app::EnterDataDirectory("tannenquirl");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
+    EXPECT_TRUE(persistence::SaveDirectory().empty());
+    EXPECT_TRUE(persistence::SaveDirectoryWritable());
+
+    // Both files the game saves land beside the pictures, not in the user's folder.
+    persistence::HighScoreTable table;
+    EXPECT_TRUE(persistence::SaveHighScores(table));
+    EXPECT_TRUE(persistence::SaveSoundOption("1"));
+    for (const char* name : {persistence::HighScoreFileName, persistence::OptionsFileName}) {
+        EXPECT_TRUE(fs::exists(own / name)) << name;
+        EXPECT_FALSE(fs::exists(UserSaves() / name)) << name;
+    }
+}
+
+TEST_F(DataLocation, ACopyWhoseFolderCannotBeWrittenSavesInTheUsersFolder) {
+    const fs::path saves = UserSaves();
     // Unpacked by another user: the binary with data/ beside it, holding a table and options.
     const fs::path copy = dir.Path() / "copy";
     const fs::path data = copy / "data";
@@ -145,9 +209,7 @@
     EXPECT_TRUE(writable.saveDirectory.empty());
 }
 
-TEST(DataLocation, WithNowhereToWriteThePlayerIsToldOnceAtStartUp) {
-    testing_support::TempDir dir;
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+TEST_F(DataLocation, WithNowhereToWriteThePlayerIsToldOnceAtStartUp) {
     // A file where the user's folder should be: it cannot be made.
     fs::create_directories(dir.Path() / "xdg");
     WriteFileBytes(dir.Path() / "xdg/tannenquirl", "");
@@ -171,7 +233,6 @@
         << "nothing left behind by the check";
 
     // One box at start-up, however many saves fail after it.
-    const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
     persistence::SetSaveDirectory((dir.Path() / "xdg/tannenquirl").string(), false);
     int soundClicks = 0;
@@ -193,13 +254,11 @@
                                 }),
                   1);
     }
-    persistence::SetSaveDirectory("");
-    fs::current_path(previous);
     EXPECT_GT(soundClicks, 10);
     EXPECT_FALSE(fs::exists(dir.Path() / "tannenquirl.ini"));
 }
 
-TEST(DataLocation, SaveFilesFollowTheSaveDirectory) {
+TEST_F(DataLocation, SaveFilesFollowTheSaveDirectory) {
     persistence::SetSaveDirectory("/home/jäger/.local/share/tannenquirl");
     EXPECT_EQ(persistence::HighScoreFilePath(), "/home/jäger/.local/share/tannenquirl/score.dat");
     EXPECT_EQ(persistence::OptionsFilePath(),
